When a flag check in the repeater-use tests fails, the message says too little. Several checks give only a loop index or no text, and the reasons for the keeper cases stand in comments that no failure shows. Each flag failure should name the case or step and describe the repeater entry as the image holds it. A flag that was already wrong before the tested call should be reported as such. After the keeper is reused, all three target flags should be checked. If the image differs in the no-target test, the failure should give the first differing address.

These tests exist to catch wrong rpt1Use flags, and the first thing a person sees of such a defect is the failure message. At the moment that message is thin. In the range test of SetRepeaterUse both loops stream only the variable i, and the keeper's table loop does the same. A failure therefore reads as two flag values and a number, and the reader has to count rows in a table to find the entry concerned.

The keeper table is the most awkward place. Nearly every row has a comment that says why the flag should come out as it does, for example that DV and FM never match, or that the old flag is taken even when it is clear. That is exactly what someone needs when the row fails, but a comment never reaches the output. I want that explanation to be data in the case, as the table in the first SetRepeaterUse test already does with its what member.

So KeptFlagCase gets a what text as its first member, and each comment becomes such a text. While rewriting them I name the old entry that matters, because the table of old entries is the other half of every case. The last row has no comment today, so it gets a text saying that without a frequency nothing matches. The comment above the test says that the case comments trace the matching, and that has to say case texts instead.

A text alone still leaves out what the image really holds. If a stored frequency or duplex were decoded wrongly, the table would look right while the code under test saw something else. I therefore want one small function, DescribeEntry, that loads the entry from the image and returns its position, mode, call sign, frequency and duplex. Building the description from the RepeaterEntry in the table would be simpler, but it would only repeat what the source already says.

There is one trap in writing such a message. The mode and duplex fields are std::uint8_t, and streaming one directly prints a character, which for 0 or 1 is an unprintable control code. Passing them through std::to_string promotes them to int, so they appear as digits. I leave the mode as its number instead of translating it to DV or FM, because an unexpected value then stays visible.

The second gap is that the starting state is never checked. KeptFlagCase even comments that rpt1Use is the flag before Apply, but the loop looks at the flags only afterwards. A blank test image is filled with 0xFF, so a flag bit that was never written would probably read as set. A fault in storing the entries could then look like a fault in SetRepeaterUse or Apply, or could hide one. Reading the flags once before the tested call separates the two.

I use EXPECT_EQ for these starting checks and not ASSERT_EQ. In a table loop, an assertion that ends the test would hide all the later cases, and the pattern of failures across the cases is often the best hint. The cost is that one bad case may report twice, once as stored and once after the call, and I accept that.

Two tests compare the flags of a short list several times, so a shared helper is worth having there. ExpectFlags takes the image, the expected flags from position 0 on, and a step text. The step text is necessary, because the source line of a failure now lies inside the helper and no longer at the call. Texts such as "after clearing 1 to 4" and "after setting -20 to 5000" keep the calls within a test apart.

Take position 3 in the range test, the FM entry with call sign D at 145300000 and duplex 1. Suppose its flag stayed 1 after the clear over the range 1 to 4. Today the message adds only "3". With the helper it adds: after clearing 1 to 4: entry 3 (mode 1, call sign "D       ", 145300000 Hz, duplex 1). The call sign appears padded to eight characters, because that is how the field is kept.

The keeper row for JR1ZZZ A at 439050000 with duplex 1 shows the other gain. It starts with flag 1 and must end with 0, since the first matching old entry has a clear flag. If Apply left it at 1, the present output would add "9". The new output says that old entry 5 matches first and its flag is clear, followed by entry 9 with mode 0, its call sign, frequency and duplex. If the 1 had never been stored, the check before Apply would report that first, under the words "as stored".

In the test of the given ranges, the three separate checks after the first Apply become one ExpectFlags call with 0, 1, 0. After the second Apply only position 2 is checked today. The target range then starts at 2, so positions 0 and 1 must keep 0 and 1, and the expected list becomes 0, 1, 1. This follows from what SetTarget promises about its range, and it would catch a reused keeper that still held on to its earlier target range.

In the first SetRepeaterUse test the what text is already there, but the result also depends on the destination code and on whether the flag is being set or cleared. Both go into the message together with the entry. The destination matters most, because the loop installs one per case and the same frequency can be acceptable for one code and not for another.

The last test compares whole images with IsEqual, and its failure says only that the result was false. The memory test helpers already provide FirstDifference, which returns the first address at which two images differ. Streaming it after the unchanged EXPECT_TRUE tells the reader which byte was touched, and the address can then be looked up in the memory map. For images of different size it returns 0, so address 0 needs a second look, but the check itself is as strict as before.

Every existing check should stay at least as strong: the expected flags and the two change counts of 2 and 3 keep their values. The additional expectations are the flags as they are stored and the two untouched positions after the second Apply. The file includes the string and vector headers for itself, along with the header that declares FirstDifference, instead of relying on other headers to bring them in. None of this asks anything new of SetRepeaterUse or indRptStatusKeep.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "DestinationTestSupport.h"
+#include "MemoryTestImages.h"
 #include "RepeaterEntries.h"
 #include "memory/RepeaterUse.h"
 #include "memory/indRptStatusKeep.h"
@@ -14,6 +18,27 @@
 namespace {
 
 constexpr std::uint8_t kDv = 0, kFm = 1;
+
+// What the image holds at a list position, for failure messages. It is read back from the image, so
+// an entry that was stored or decoded wrongly shows as it is and not as the test meant it. The
+// numbers go through std::to_string because a std::uint8_t would print as a character.
+std::string DescribeEntry(cmcEeprom& image, int position) {
+  datCh entry(image);
+  entry.Load(RecordKind::kRepeater, position);
+  return "entry " + std::to_string(position) + " (mode " + std::to_string(entry.mode) +
+         ", call sign \"" + std::string(ViewOf(entry.callSign)) + "\", " +
+         std::to_string(entry.frequency) + " Hz, duplex " + std::to_string(entry.duplex) + ")";
+}
+
+// Compares the flags at positions 0, 1, 2 and so on with expected. A failure names the step that
+// led to the flags, since its source line is the one in here, and describes the entry.
+void ExpectFlags(cmcEeprom& image, const std::vector<std::uint8_t>& expected, const char* step) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int position = static_cast<int>(i);
+    EXPECT_EQ(Rpt1UseAt(image, position), expected[i])
+        << step << ": " << DescribeEntry(image, position);
+  }
+}
 
 // The cases show a DV entry with a call sign needs a duplex and a DV simplex needs none, while FM
 // qualifies either way. A zero frequency, or one outside the repeater bands or rejected by the
@@ -46,9 +71,14 @@
     // Each case installs its own destination code for the duration of the loop body.
     ScopedDestination destination(c.code);
     cmcEeprom image = ImageWithRepeaters({c.entry});
+    // A flag that is wrong already here is a fault of storing the entry, not of the rules.
+    EXPECT_EQ(Rpt1UseAt(image, 0), c.entry.rpt1Use)
+        << c.what << ": as stored, " << DescribeEntry(image, 0);
     // The range 0 to 0 covers only the single entry.
     SetRepeaterUse(c.on, image, 0, 0);
-    EXPECT_EQ(Rpt1UseAt(image, 0), c.flag) << c.what;
+    EXPECT_EQ(Rpt1UseAt(image, 0), c.flag)
+        << c.what << ": after " << (c.on ? "setting" : "clearing") << " for destination " << c.code
+        << ", " << DescribeEntry(image, 0);
   }
 }
 
@@ -61,26 +91,26 @@
       {kFm, "D", 145300000, 1, 1},
   });
   StoreRepeater(image, 4, {kFm, "E", 145400000, 1, 1});  // past the list's end: not used
+  ExpectFlags(image, {1, 1, 0, 1, 1}, "as stored");
   // Range 1 to 4 is cut at entry 3, the list's last. Entries 1 and 3 go from 1 to 0 and entry 2
   // was already 0, so two changes are counted.
   EXPECT_EQ(SetRepeaterUse(false, image, 1, 4), 2);
-  const std::uint8_t cleared[] = {1, 0, 0, 0, 1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Rpt1UseAt(image, i), cleared[i]) << i;
+  ExpectFlags(image, {1, 0, 0, 0, 1}, "after clearing 1 to 4");
   // Out-of-range bounds are clamped to the list. Entries 1, 2 and 3 change while entry 0 was
   // already set, giving 3; entry 4 keeps the flag it was stored with.
   EXPECT_EQ(SetRepeaterUse(true, image, -20, 5000), 3);
-  const std::uint8_t set[] = {1, 1, 1, 1, 1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Rpt1UseAt(image, i), set[i]) << i;
+  ExpectFlags(image, {1, 1, 1, 1, 1}, "after setting -20 to 5000");
 }
 
 // One target entry with the flag it should carry after Apply.
 struct KeptFlagCase {
+  const char* what;     // why the flag comes out as it does; shown when a check fails
   RepeaterEntry entry;  // rpt1Use: the flag before Apply
   std::uint8_t flagAfter;
 };
 
 // Each new entry takes the rpt1Use of the first old entry that matches it, a clear flag included.
-// How entries match depends on mode, call sign, duplex and frequency, as the case comments trace.
+// How entries match depends on mode, call sign, duplex and frequency, as the case texts trace.
 TEST(indRptStatusKeep, NewEntriesTakeTheFlagOfTheFirstMatchingOldEntry) {
   ScopedDestination destination(0);
   const cmcEeprom old = ImageWithRepeaters({
@@ -93,17 +123,19 @@
       {kDv, "JR1ZZZ A", 439050000, 1, 1},  // a later match is never reached
   });
   const KeptFlagCase cases[] = {
-      {{kDv, "JR1YAA A", 430000000, 1}, 1},     // DV with a call sign: the call sign decides
-      {{kDv, "", 145000000}, 1},                // DV simplex: the same frequency
-      {{kDv, "", 145100000}, 0},                // DV simplex elsewhere
-      {{kFm, "JR1FM", 146000000, 1}, 1},        // FM repeater: the same band group
-      {{kFm, "JR1FM", 435000000, 1}, 0},        // another band group
-      {{kFm, "JR1FM", 145500000, 0}, 0},        // duplex on one side only
-      {{kFm, "", 146000000}, 1},                // FM simplex: the same frequency
-      {{kFm, "JR1FM2", 145700000}, 0},          // no duplex: the frequency must match
-      {{kFm, "JR1YAA A", 439010000, 1}, 0},     // DV and FM never match
-      {{kDv, "JR1ZZZ A", 439050000, 1, 1}, 0},  // the old flag is taken, also when clear
-      {{kFm, "", 0}, 0},
+      {"DV with a call sign: old entry 0 matches by call sign", {kDv, "JR1YAA A", 430000000, 1}, 1},
+      {"DV simplex: old entry 1 has the same frequency", {kDv, "", 145000000}, 1},
+      {"DV simplex: no old entry has its frequency", {kDv, "", 145100000}, 0},
+      {"FM repeater: old entry 2 is in the same band group", {kFm, "JR1FM", 146000000, 1}, 1},
+      {"FM repeater: old entry 2 is in another band group", {kFm, "JR1FM", 435000000, 1}, 0},
+      {"FM without a duplex: old entry 2 has one", {kFm, "JR1FM", 145500000, 0}, 0},
+      {"FM simplex: old entry 3 has the same frequency", {kFm, "", 146000000}, 1},
+      {"FM without a duplex: old entry 4 has another frequency", {kFm, "JR1FM2", 145700000}, 0},
+      {"FM: old entry 0 with the same call sign is DV", {kFm, "JR1YAA A", 439010000, 1}, 0},
+      {"flag set before: old entry 5 matches first and its flag is clear",
+       {kDv, "JR1ZZZ A", 439050000, 1, 1},
+       0},
+      {"FM without a frequency: nothing matches", {kFm, "", 0}, 0},
   };
   std::vector<RepeaterEntry> entries;
   for (const KeptFlagCase& c : cases) entries.push_back(c.entry);
@@ -113,9 +145,16 @@
   // Old positions 0 to 6 cover all seven old entries, and the target range covers every new one.
   keeper.TakeOld(old, 0, 6);
   keeper.SetTarget(target, 0, static_cast<int>(entries.size()) - 1);
-  keeper.Apply();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(Rpt1UseAt(target, static_cast<int>(i)), cases[i].flagAfter) << i;
+    const int position = static_cast<int>(i);
+    EXPECT_EQ(Rpt1UseAt(target, position), entries[i].rpt1Use)
+        << cases[i].what << ": as stored, " << DescribeEntry(target, position);
+  }
+  keeper.Apply();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int position = static_cast<int>(i);
+    EXPECT_EQ(Rpt1UseAt(target, position), cases[i].flagAfter)
+        << cases[i].what << ": after Apply, " << DescribeEntry(target, position);
   }
 }
 
@@ -133,19 +172,19 @@
   indRptStatusKeep keeper;
   keeper.TakeOld(old, 1, 0);        // reversed: old entry 1 only
   keeper.SetTarget(target, 1, -5);  // reversed: new entry 1 only
+  ExpectFlags(target, {0, 0, 0}, "as stored");
   keeper.Apply();
   // Target entries 0 and 2 lie outside the target range and stay 0; entry 1 matches old entry 1
   // and takes its flag.
-  EXPECT_EQ(Rpt1UseAt(target, 0), 0);
-  EXPECT_EQ(Rpt1UseAt(target, 1), 1);
-  EXPECT_EQ(Rpt1UseAt(target, 2), 0);
+  ExpectFlags(target, {0, 1, 0}, "after the first Apply");
 
   // The same keeper is reused: new ranges replace the earlier ones before the next Apply.
   keeper.TakeOld(old, -3, 900);  // positions outside the list are passed over
   keeper.SetTarget(target, 2, 2000);
   keeper.Apply();
-  // Target entry 2 matches old entry 0 and now takes its flag.
-  EXPECT_EQ(Rpt1UseAt(target, 2), 1);
+  // Target entry 2 matches old entry 0 and now takes its flag. Entries 0 and 1 lie before the new
+  // target range and keep what they had.
+  ExpectFlags(target, {0, 1, 1}, "after the second Apply");
 }
 
 TEST(indRptStatusKeep, WithoutATargetNothingHappens) {
@@ -156,7 +195,9 @@
   indRptStatusKeep keeper;
   keeper.TakeOld(copy, 0, 0);
   keeper.Apply();
-  EXPECT_TRUE(copy.IsEqual(old));
+  EXPECT_TRUE(copy.IsEqual(old))
+      << "after Apply without a target the image differs, first at address "
+      << FirstDifference(copy, old);
 }
 
 }  // namespace
